With the renderer left on auto, Linux boards whose GPU driver creates its own device node instead of a DRM one are treated as having no GPU, so they draw in software although an accelerated renderer might work. The same happens when the only node present is a second NVIDIA card's, such as `nvidia1`. In the other direction, a GL driver that reports "Microsoft Basic Render Driver" draws on the CPU but passes for a GPU. Auto should recognise the common vendor nodes, any numbered NVIDIA card and that CPU driver. Machines without a GPU device must still go straight to software.

The auto choice rests on two pieces of knowledge: which device nodes mean that a GPU driver is present, and which GL_RENDERER texts mean that a driver draws on the CPU. Both are short lists written inside loops in `GpuDevicePresent` and `IsSoftwareGl`. Both lists have gaps, and the gaps lead to opposite mistakes: one discards a usable GPU, the other keeps a renderer that only burns CPU time.

On Linux, `GpuDevicePresent` currently looks for exactly three names under `devRoot`: `nvidia0`, `nvidiactl` and `dxg`. It then walks the `dri` directory for names starting with `card` or `renderD`, and returns false if nothing matches. GPU drivers on many ARM boards create nodes such as `mali0`, `kgsl-3d0`, `galcore` or `pvrsrvkm`, and may create no DRM node at all. I expect those boards to be the main ones affected.

A false answer here is final when the mode is auto and no render driver hint is set. `FirstRenderer` is documented to choose software at once without a GPU device, precisely to avoid loading a GL driver. So a missed node does not merely delay the right decision; the probe that would have found the GPU never runs. A wrongly reported node is cheaper, because the probe still drops a renderer that draws on the CPU. That asymmetry argues for a more generous list of nodes.

Take a device root whose only GPU node is `mali0`. Today the three `fs::exists` checks fail, the `dri` iterator ends at once because the directory is missing, and the result is false. With the new table, the lookup of `mali0` succeeds and the result is true, so auto can probe the renderer. A root containing only `nvidia1`, as a container given just the second card might have, also gives false today. The new code finds no exact match and no DRM node there, but the final scan of the root accepts `nvidia1` and returns true.

For the numbered nodes I considered adding `nvidia1`, `nvidia2` and so on to the fixed names, but any upper limit would be arbitrary. A bare prefix test is too loose: `nvidia-uvm` starts with the same stem, yet it does not name a card. `IsNumbered` therefore requires one or more digits after the stem and nothing else. `nvidia1` passes, while `nvidia-uvm` and plain `nvidia` do not. `nvidiactl` fails that test too, but it keeps its own entry among the exact names.

I keep `nvidia0` in the exact table, and put `mali0` beside it, even though the scan would also match them. Looking up a known path only needs permission to traverse the directory, while the scan needs permission to read it. A root that cannot be listed but has `nvidia0` gives true today, and it should go on doing so. The exact lookups also settle the most common cases before any directory is read.

The order of the checks keeps the cost low. Exact names come first, then the `dri` directory, then the listing of the whole device root. The last step is reached only when the first two find nothing, and it reads one directory without descending into it. On a machine without a GPU that means one extra directory listing at startup, which I accept because the alternative is to guess at card numbers.

Two directories now need the same walk, so the iteration moves into `AnyEntry`, which takes the name test as a parameter. The error handling has to move with it unchanged: `ec` goes to both the constructor and `increment`, so a missing or unreadable directory ends the loop instead of throwing. A missing device root must still give false, and it does, since the exact lookups fail and both walks end immediately. The DRM test keeps its loose prefixes, so any `card` or `renderD` entry accepted now is still accepted.

The GL side matters more once more machines reach the probe, and `dxg` already leads there. `IsSoftwareGl` lowercases the text and searches it for seven names, then checks for `swr ` at the start. A GL driver layered on Direct3D can sit on the CPU device and report something like "D3D12 (Microsoft Basic Render Driver)". None of the seven names occurs in that text and it does not start with `swr `, so the function returns false and the driver passes for a GPU. With the additional name it returns true.

I match the whole phrase "microsoft basic render driver" rather than `d3d12`. The same layered driver on a real adapter reports that adapter's name inside the parentheses, so rejecting `d3d12` would discard working GPUs. The existing substring search already handles a name wrapped in other text, so the matching rule needs no change. The `swr ` rule stays separate because it is valid only at the start of the text.

Both lists become named tables near the top of the source, so supporting another driver means adding an entry instead of reworking a loop. The device table and its helpers go under the same Linux, non-Android condition as the code that uses them; otherwise other platforms would compile unused functions and might warn about them. On those platforms `GpuDevicePresent` still returns true. The signatures stay as they are, so `SdlPlatform` and the command line need no change, although the examples in the header's comments could later mention the new names.

Tests should create each new node alone under a temporary root and expect true, including `nvidia1` and `mali0`. A root holding only `nvidia-uvm` should give false, as should an empty root and a missing one. For GL texts, the wrapped basic render driver should count as software, while a "D3D12 (...)" text naming a real adapter should not. The node names come from my knowledge of these drivers, so they deserve a check on real boards where one is at hand.

@@ -3,6 +3,8 @@
  * SdlPlatform::Create calls FirstRenderer, opens the window with WindowFlagsForDriver's flags,
  * then lets KeepAccelerated judge the renderer SDL made. No state is kept between calls, and only
  * GpuDevicePresent looks at the machine; the rest depend on their arguments alone.
+ * The drivers that Auto knows stand in the tables below: on Linux a GPU with neither a DRM node
+ * nor an entry there counts as absent, and a CPU driver without an entry passes for a GPU.
  */
 #include "engine/platform/renderer_choice.hpp"
 
@@ -11,10 +13,20 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Lowercase names of drivers that draw on the CPU, as found in GL_RENDERER. They count anywhere in
+// the text, since a layered driver wraps the name of the device below it: "D3D12 (Microsoft Basic
+// Render Driver)". None may be empty, as an empty name would match every text.
+constexpr const char* kCpuGlNames[] = {
+    "llvmpipe",    "softpipe",    "swrast",                  "software rasterizer",
+    "swiftshader", "gdi generic", "apple software renderer", "microsoft basic render driver",
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -25,6 +37,35 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Nodes of GPU drivers outside DRM, looked up by path under the device root. That works even where
+// the root cannot be listed, so the first numbered nodes stand here too.
+constexpr const char* kGpuNodes[] = {
+    "nvidia0", "nvidiactl", "nvhost-gpu", "dxg", "mali", "mali0", "kgsl-3d0", "galcore", "pvrsrvkm",
+};
+
+// Stems of nodes that carry a device number: nvidia1, mali1 and so on.
+constexpr const char* kNumberedGpuNodes[] = {"nvidia", "mali"};
+
+// Whether name is stem and a number: "nvidia1" is, "nvidia-uvm" and "nvidia" are not.
+bool IsNumbered(std::string_view name, std::string_view stem) {
+  if (!StartsWith(name, stem)) return false;
+  const std::string_view number = name.substr(stem.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether matches accepts the name of any entry of dir.
+template <typename Matches>
+bool AnyEntry(const std::filesystem::path& dir, Matches matches) {
+  std::error_code ec;
+  // With ec passed to the constructor and increment, a missing or unreadable directory ends the
+  // loop instead of throwing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (matches(it->path().filename().string())) return true;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -55,17 +96,18 @@
 
 bool GpuDevicePresent(const std::string& devRoot) {
 #if defined(__linux__) && !defined(__ANDROID__)
-  namespace fs = std::filesystem;
+  const std::filesystem::path root(devRoot);
   std::error_code ec;
-  for (const char* name : {"nvidia0", "nvidiactl", "dxg"})
-    if (fs::exists(fs::path(devRoot) / name, ec)) return true;
-  // With ec passed to the constructor and increment, a missing or unreadable dri directory ends
-  // the loop instead of throwing.
-  for (fs::directory_iterator it(fs::path(devRoot) / "dri", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (StartsWith(n, "card") || StartsWith(n, "renderD")) return true;
-  }
-  return false;
+  for (const char* name : kGpuNodes)
+    if (std::filesystem::exists(root / name, ec)) return true;
+  const auto isDrm = [](std::string_view n) { return StartsWith(n, "card") || StartsWith(n, "renderD"); };
+  if (AnyEntry(root / "dri", isDrm)) return true;
+  // Last, as the root is the longest directory to read.
+  return AnyEntry(root, [](std::string_view n) {
+    for (const char* stem : kNumberedGpuNodes)
+      if (IsNumbered(n, stem)) return true;
+    return false;
+  });
 #else
   (void)devRoot;
   return true;
@@ -74,8 +116,7 @@
 
 bool IsSoftwareGl(std::string_view glRenderer) {
   const std::string r = Lower(glRenderer);
-  for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "gdi generic",
-                          "apple software renderer"})
+  for (const char* cpu : kCpuGlNames)
     if (r.find(cpu) != std::string::npos) return true;
   // Matched only at the start, with its space, so "swr " inside a longer name does not count.
   return StartsWith(r, "swr ");  // OpenSWR: "SWR (LLVM 15.0.6, 256 bits)"
